The home decision tests read the expected-text notation "table:key" by separate rules in the scene check and the router picture check, and the latter assumes "ErrorCodes" whatever table is written. Both should read it the same way, so that a row means what it says.

The scene check and the router picture check both take an expected text that is either a bare key or "table:key", and each takes it apart on its own. In scene(), the table is the part before the colon, or "Localizable" when there is no colon. In routerPictureAction(), the key is cut out by the same section(':', -1) call, but the table is a fixed "ErrorCodes" as soon as a colon appears. The part before the colon is therefore never read there, so the two checks agree only as long as "ErrorCodes" is the only table a toast names.

For "ErrorCodes:31026" both rules give the table "ErrorCodes" and the key "31026", and that stays so. For a toast expected as "Message:x", the present router picture check would compare toastTable with "ErrorCodes", while the same text in scene() means the table "Message". With one shared rule, both checks expect "Message" and "x". A text without a colon keeps the table "Localizable" and is all key. An empty text gives an empty key and still "Localizable", which is what the comment about an empty toast relies on.

I put the rule of scene() into a small static helper, tableAndKey, in the private part of the class, before the slots. It must not be a slot itself, since it is no test. It returns a QPair, which KivHomeAnswers already uses for its speed texts, and structured bindings let scene() keep the names table and key, so its comparisons stay as they are. Separate table columns would also work, but they would touch every row for the sake of the few that name a table. Replacing only the fixed "ErrorCodes" would mend the meaning but leave the rule written twice.

No comparison is dropped: the toast's key and table are still compared one by one. The existing rows are enough to pin this down, since a text with a colon, a bare key and an empty text should each give the same expectation as before.

@@ -53,6 +53,14 @@
                              ? text(SettingsKeys::kRidIrurBindRouterMac)
                              : (v.value("admin").toBool() ? QString() : QStringLiteral("AA"));
         return in;
+    }
+
+    // Splits an expected text of the tables below into its string table and its key.
+    // "ErrorCodes:31026" gives the table "ErrorCodes" and the key "31026". A text without a colon
+    // is all key, since the last section is then the whole text, and belongs to "Localizable".
+    static QPair<QString, QString> tableAndKey(const QString& text) {
+        const QString table = text.contains(':') ? text.section(':', 0, 0) : "Localizable";
+        return {table, text.section(':', -1)};
     }
 
 private slots:
@@ -180,10 +188,7 @@
         QFETCH(QString, text);
         const Scene s = Scene::evaluate(sceneInput(stored));
         QTEST(s.code, "code");
-        // "ErrorCodes:31026" gives the table "ErrorCodes" and the key "31026". A text without a
-        // colon is all key, since the last section is then the whole text.
-        const QString table = text.contains(':') ? text.section(':', 0, 0) : "Localizable";
-        const QString key = text.section(':', -1);
+        const auto [table, key] = tableAndKey(text);
         QCOMPARE(s.textKey, key);
         QCOMPARE(s.text(), key.isEmpty() ? QString() : platform::localized(key, table));
         // Ties the two results together: a code without a counted error, or a counted error
@@ -444,8 +449,9 @@
         QTEST(int(a.screen), "screen");
         // In each row either a screen opens or a toast is shown, never both. An empty toast still
         // has the default table "Localizable".
-        QCOMPARE(a.toastKey, toast.section(':', -1));
-        QCOMPARE(a.toastTable, toast.contains(':') ? "ErrorCodes" : "Localizable");
+        const auto [table, key] = tableAndKey(toast);
+        QCOMPARE(a.toastKey, key);
+        QCOMPARE(a.toastTable, table);
     }
 
     void gate_data() {
